The two CapsAtTwentyFive tests, for proposals and for packets, each spell out the same check of a list cut at its cap: a line count plus a match on the tail of the text. The entries above the tail are not compared at all. Please have both tests share one description of a capped list and compare the complete section, so a wrong entry anywhere in it fails.

Both tests make the same statement in the same two steps. They split the section and expect 26 lines, then use `ends_with` on a hand-built suffix containing `ELLIPSIS` and the number of items left over. Only the entry text and the leftover count differ: 2 for proposals and 5 for packets. The wording of the closing line is therefore written out twice, and each copy has to be kept in step with the other.

The pair of checks is also weaker than it looks. In the packets test the suffix starts at `refs=[@I1@]`, so even the last entry is only half compared, and the 24 entries before it are just counted. Suppose the first of the 30 packets came out with `portal=?` instead of `portal=fs`. The section would still have 26 lines and the same tail, so the present test passes. The proposals test has a similar gap at the cap itself: with `pending` resized to 25, it only asks that `ELLIPSIS` is absent, and an empty string would satisfy that.

Every element of `pending` is a copy of one JSON object, and so is every element of `packets`. The whole expected section therefore follows from one entry line, the number shown and the number left. I put that in a small helper, `capped_list`, next to `repeat`. It fills a vector with `shown` copies of the entry, appends the closing line when `left` is above zero, and joins the lines with `core::join`. The section builders are documented as returning their lines joined by line feeds, so there is no trailing line feed to account for. I considered building the text with `repeat(entry + "\n", shown)`, but then the case without a closing line would need its last line feed taken off again. Joining covers both cases without that.

For 27 proposals the expected value is `capped_list(entry, 25, 2)`: 25 equal lines and then the line ending in `(2 more)`. After the resize it is `capped_list(entry, 25, 0)`, which is the 25 entries alone, so a closing line saying "0 more" fails, and so does a missing entry. For 30 packets it is `capped_list` with 25 and 5, and the `portal=?` example now fails because the first line differs. Nothing the old checks caught gets through, since full equality implies both the line count and the tail, and at the cap it implies that `ELLIPSIS` is absent.

The numbers 25, 2 and 5 stay as literals in the tests. Taking them from `MAX_PROPOSALS` or `MAX_PACKETS` would let a changed cap pass unnoticed, which these tests should prevent. The streamed `<< section` is no longer needed, because `EXPECT_EQ` prints both texts when they differ. The helper only suits lists whose entries are all alike, so a cap test with numbered entries still needs its own comparison, and I leave such tests alone.

@@ -43,6 +43,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The whole text of a list section whose items are all alike: the entry line `shown` times, then
+// the closing line that counts the `left` items past the cap. With none left there is no closing
+// line.
+std::string capped_list(const std::string& entry, size_t shown, size_t left) {
+  std::vector<std::string> lines(shown, entry);
+  if (left > 0) lines.push_back("- " + ELLIPSIS + " (" + std::to_string(left) + " more)");
+  return core::join(lines, "\n");
 }
 
 // A tree of n individuals named P1 /Test/ … Pn /Test/.
@@ -229,13 +238,12 @@
   // With 27 proposals, 25 are listed and one closing line reports the other 2, hence 26 lines.
   std::vector<core::Json> pending(27, core::parse_json(R"({"proposal_id": "prop_x", "xref": "@I1@",
                                                            "fact": {"tag": "BIRT"}})"));
-  std::string section = ai::proposals_section(pending, EMPTY);
-  EXPECT_EQ(vesk::core::split_lines(section).size(), 26u);
-  EXPECT_TRUE(section.ends_with("- `prop_x` @I1@ **BIRT**\n- " + ELLIPSIS + " (2 more)")) << section;
+  const std::string entry = "- `prop_x` @I1@ **BIRT**";
+  EXPECT_EQ(ai::proposals_section(pending, EMPTY), capped_list(entry, 25, 2));
   // Exactly at the cap nothing is left over, so the closing line must vanish rather than say "0
   // more".
   pending.resize(25);
-  EXPECT_EQ(ai::proposals_section(pending, EMPTY).find(ELLIPSIS), std::string::npos);
+  EXPECT_EQ(ai::proposals_section(pending, EMPTY), capped_list(entry, 25, 0));
 }
 
 // The fifth ref of the first packet is dropped without any sign. A null portal falls back to a
@@ -292,9 +300,8 @@
   // Thirty packets give 25 entries and a line for the remaining 5.
   std::vector<core::Json> packets(30, core::parse_json(R"({"packet_id": "ep_1", "portal": "fs",
                                                            "person_refs": ["@I1@"], "claim": {"fact": "BIRT"}})"));
-  std::string section = ai::packets_section(packets, EMPTY);
-  EXPECT_EQ(vesk::core::split_lines(section).size(), 26u);
-  EXPECT_TRUE(section.ends_with("refs=[@I1@]\n- " + ELLIPSIS + " (5 more)")) << section;
+  const std::string entry = "- `ep_1` portal=fs fact=BIRT refs=[@I1@]";
+  EXPECT_EQ(ai::packets_section(packets, EMPTY), capped_list(entry, 25, 5));
 }
 
 TEST(IntakeSection, TotalsByKindThenTheFiles) {
